On Windows, hiding the window makes the hotkey register again twice within 200 ms. If the system refuses the combination, both attempts open a warning dialog, and the next hide does the same again. A rebind that is already waiting also still registers the hotkey after `stop()` has been called.

A scheduled rebind should open at most one dialog, only when its second attempt also fails and the error was not already known. It should register nothing once the program is ending. Calling `_apply_global_hotkey()` directly must still report each refusal, with the hotkey's setup finished before the dialog opens. Refusals must still be logged.

`_schedule_hotkey_rebind` starts two independent timers, one at 0 ms and one at 200 ms, and both call `_apply_global_hotkey()`. That function treats every caller alike: when `_register_hotkey` returns a result that is not ok, it stores the message, logs it and, if there is a real screen, calls `ui::ly_warn`. This suits a direct call, where someone has just chosen or loaded a combination. It does not suit a background rebind, because the user only hid the window and did not ask for anything to be registered.

Suppose `last_hotkey_error` is empty and another program has taken the combination, so that registration fails with the message "in use". Under the present lines, the 0 ms timer opens a dialog with "in use" and the 200 ms timer opens a second one. `ly_warn` is probably modal and runs its own event loop, in which case the second dialog appears on top of the first. The next hide brings two more. A failure that exists only at 0 ms, while the handle is still changing, also produces a warning, although the retry at 200 ms cures it.

The second fault is in when `_ly_quitting` is read. `_schedule_hotkey_rebind` tests it before starting the timers, but the callbacks do not test it again. If the window hides, and the program calls `stop()` and releases the hotkey 50 ms later, the 200 ms timer still fires and registers the combination again. The header says of `stop()` that nothing is registered again, so the callbacks have to check the flag themselves.

The order inside `_apply_global_hotkey()` needs attention too. The dialog currently opens before the filter callback is bound. If the dialog does run an event loop, the hotkey can be released, or this object destroyed, while it is open. The function then resumes and touches `_hotkey_filter` on an object that may be gone, or binds an id that has just been released. Opening the dialog as the very last step avoids both, since nothing reads a member afterwards. The binding itself stays unconditional, as it is now, because something may rely on the id being bound after a refused registration.

The simplest remedy would be to show a dialog only when the message differs from `last_hotkey_error`. I reject that for direct calls: someone who applies the same occupied combination twice would get no answer the second time, and two different combinations may well yield the same message. The distinction has to be who asked, not only what failed. A parameter on `_apply_global_hotkey()` would express this most directly, but it changes the class declaration for something that only the rebind in this source needs. I therefore use a flag local to this source, set through `QScopedValueRollback` around the one quiet call. The flag is safe here because the quiet call is synchronous and opens no dialog, so no other apply should run while it is set.

For the rebind, I start the second timer from inside the first callback. The first callback copies `last_hotkey_error` before its own attempt, and the second compares the outcome with that copy. In the example above, the copy is empty, the 0 ms attempt only logs "in use", and the retry fails with "in use" and opens one dialog. On the next hide the copy is already "in use", so the retry is logged and no dialog opens. If the retry succeeds, `last_hotkey_error` is empty and nothing is shown.

Reading the known error in the first callback, rather than when the rebind is scheduled, also covers two rebinds scheduled back to back. The first callback of the earlier rebind copies the empty string and then fails; the first callback of the later one copies "in use". Only the earlier rebind then finds a new error, so the user gets one dialog instead of two. The 200 ms now count from the first attempt rather than from the call that schedules it, which makes little difference because the first attempt runs as soon as the event loop is reached.

Logging stays inside `_apply_global_hotkey()`, so quiet attempts write the same warning as before. The dialog's title and text move unchanged into a small helper, because two places now open it, and the `has_real_screen()` test moves with them.

A test should pin down that a rebind pending when `stop()` is called leaves the hotkey unregistered. It should also check that a refusal persisting over two hides yields one dialog, and that two direct applies of an occupied combination yield two. The rebind cases need the Windows backend, since scheduling returns early on any other, and counting dialogs needs a real screen. Elsewhere, a test can still check that a refused direct apply fills `last_error()` and leaves the id bound.

@@ -3,10 +3,12 @@
  * triggered() signal. Registering and delivery are separate: the platform layer claims the
  * combination under an id and window handle, while the shared event filter calls back whoever is
  * bound to that id. Applying releases first, so it can be repeated after new tokens or a changed
- * handle.
+ * handle. A direct apply shows every refusal in a dialog; a scheduled rebind shows one only when it
+ * is new and its retry has failed too.
  */
 #include "app/global_hotkey.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +19,26 @@
 #include "ui/dialogs.h"
 
 namespace app {
+
+namespace {
+
+// True while a scheduled rebind applies the hotkey: the rebind itself then decides whether a
+// refusal is shown.
+bool applying_quietly = false;
+
+// Applies the hotkey without a dialog; a refusal is still logged and kept in last_error().
+void apply_quietly(GlobalHotkey* hotkey) {
+    const QScopedValueRollback<bool> quiet(applying_quietly, true);
+    hotkey->_apply_global_hotkey();
+}
+
+void show_refusal(QWidget* window, const QString& error) {
+    if (ui::has_real_screen())
+        ui::ly_warn(window, QStringLiteral("快捷键注册失败"),
+                    error + QStringLiteral("\n\n建议换一个未被占用的组合键（例如：Ctrl+Alt+V）。"));
+}
+
+}  // namespace
 
 GlobalHotkey::GlobalHotkey(QWidget* window, QObject* parent)
     : QObject(parent), window_(window), _hotkey_filter(_ensure_hotkey_filter()) {}
@@ -40,10 +62,6 @@
     if (!r.ok) {
         last_hotkey_error = QString::fromStdString(r.message);
         qCWarning(lcApp).noquote() << QStringLiteral("注册主热键失败：%1").arg(last_hotkey_error);
-        if (ui::has_real_screen())
-            ui::ly_warn(window_, QStringLiteral("快捷键注册失败"),
-                        last_hotkey_error +
-                            QStringLiteral("\n\n建议换一个未被占用的组合键（例如：Ctrl+Alt+V）。"));
     } else {
         last_hotkey_error.clear();
     }
@@ -56,6 +74,10 @@
             if (self)
                 emit self->triggered();
         });
+    // Comes last: while the dialog is open the hotkey may be released or this object destroyed, so
+    // nothing here may touch a member afterwards.
+    if (!r.ok && !applying_quietly)
+        show_refusal(window_, last_hotkey_error);
 }
 
 void GlobalHotkey::_release_global_hotkey() {
@@ -70,10 +92,23 @@
     // Only Windows ties the hotkey to a window handle that may change on hiding.
     if (!platform::windows_backend() || _ly_quitting)
         return;
-    // Runs once when control returns to the event loop and again after 200 ms, which picks up a
-    // handle that changed in between. Both timers lapse if this object is destroyed.
-    QTimer::singleShot(0, this, [this] { _apply_global_hotkey(); });
-    QTimer::singleShot(200, this, [this] { _apply_global_hotkey(); });
+    // Runs once when control returns to the event loop and again 200 ms later, which picks up a
+    // handle that changed in between. Both timers lapse if this object is destroyed, and neither
+    // registers anything once the program is ending.
+    QTimer::singleShot(0, this, [this] {
+        if (_ly_quitting)
+            return;
+        // Read before the first attempt, so that a refusal known by then is not shown again.
+        const QString known_error = last_hotkey_error;
+        apply_quietly(this);
+        QTimer::singleShot(200, this, [this, known_error] {
+            if (_ly_quitting)
+                return;
+            apply_quietly(this);
+            if (!last_hotkey_error.isEmpty() && last_hotkey_error != known_error)
+                show_refusal(window_, last_hotkey_error);
+        });
+    });
 }
 
 bool GlobalHotkey::is_hotkey_event(const QByteArray& event_type, void* message) const {
